The import engine tests cover plain assignments in a definition, but not the lines of the form `n+=expression` or the engine's clearing runs. Declarations rely on both for the figures they take from their attachments, so a wrong total or a figure left standing would pass these tests unnoticed. Please cover adding with and without a table of sums, totals that run on over several runs, lines in parts that do not apply, what a clearing run notes instead of assigning, and how the table itself totals and orders its fields. The program's behaviour stays as it is.

The comment at the top names what the file covers: importer choice, CASE sections, IF/ELSE, references and variables, parameters, IMPORT lines and failures. Sums over attachments are not on that list, and neither are clearing runs. Both are public behaviour of `TDataImportEngine`, reached through the members `Sums`, `ClearTargets` and `ClearedFields`. This file is the natural home for them, because its fixture already writes a definition and runs it through the engine.

The need comes from what the two features decide. The engine's header describes `AttachmentSums` as the table that `n+=expression` adds to, shared by several runs, and describes a clearing run as one that notes fields instead of assigning them. `ImportFromAttachments` declares that it gives a declaration its figures from stored attachments. A mistake in either feature therefore probably ends as a wrong amount on a declaration, or as an amount that stays after its attachment has gone.

The change stays entirely within the tests. The contract is already written down in the header, so each expectation I add follows from a sentence there or from behaviour the neighbouring tests already rely on. I see no reason to touch the engine, and a case that needed the engine to change would be a different task.

The first case is the one without a table, where the header says that `n+=` sets the field like `n=`. With the fixture's ini, `[11]` is 100 and `[12]` is 50. A definition holding `7+=[11]` and later `7+=[12]` must leave field 7 at 50, not 150, because the second line replaces the first. I put `8+=[11]+[12]` between the two, so the expected text `7=50`, `8=150` also shows that field 7 keeps its place. The line `9+=[99]` has an empty value and must leave no line at all.

With a table, the totals have to run on over separate runs. The first run does `9+=[11]` and `8+=[2]`, and the second does `7+=[12]` and `9+=[12]`. The expected totals are `9=150`, `8=` and `7=50`. Field 8 receives the town name, which is not a number, so its total is empty, yet the field is still in the table. I choose descending field numbers on purpose: a table that sorted its fields would pass with ascending ones and fails with these.

That empty total matters more than it looks. The header explains that a field is noted even when nothing was added, so that a figure whose attachments have gone is cleared and not kept. If a later clean-up dropped fields without a number from the table, every total would still add up correctly and the form would silently keep an old amount. The check on `8=` catches exactly that.

The opposite mistake is noting too much. An `n+=` line in the part of an IF that does not run, or in a section that does not apply, must not put its field into the table, because a noted field would then clear a figure for no reason. One definition covers both: `[11]<[12]` is 100<50 and therefore false, so `5+=1` is passed over and `6+=[12]` counts, while the section marked `SELECTED=2` is skipped for a single importer. The only expected total is `6=50`.

The clearing run reverses that rule for IF and ELSE. There the header asks for the fields of both parts, whatever the condition says, because the question is which figures a definition could ever give. I run one definition normally first and then with `ClearTargets` set. Normally field 2 becomes 50 and field 1 stays out. In the clearing run `Results` must be empty and `ClearedFields` must hold 1, 2 and also 3, whose expression `[99]` is empty. Field 5 belongs to a section for another importer class, so it must not be there.

The same test shows how a clearing run treats the sums. After the normal run the table says `7=100`, and the clearing run over the same table must leave that total alone, because noting a field adds nothing. With a fresh table the same clearing run must give `7=`, the empty total that clears the field. Together the two checks separate noting from adding, which a single table could not do as clearly.

Some things I deliberately leave unpinned, because the header does not settle them. It does not say whether a field assigned in both IF and ELSE is listed once or twice in `ClearedFields`, so I use different fields and check membership instead of comparing the whole list. It also does not say whether a summed field shows up in the engine's own `Results` as well, so the test reads the table. For the clearing runs I do not check the value that `run` returns either; the noted fields already prove that the sections were walked.

The table also deserves a test without the engine, because decimals are easier to control there. Adding 12.50 and 0.25 to field 7 must give `7=12.75`, and adding 99.75 and 0.25 to field 6 must give `6=100`, since whole totals are written without decimals. I avoid a total such as 12.5, because the header says "to the grosz" and does not spell out whether a trailing zero is written. All these amounts are exact in binary floating point, so rounding cannot blur the result.

In that test field 9 is noted first and then receives only a text, so its total is empty while it keeps first place. Adding 50 afterwards turns `9=` into `9=50` in the same position. Adding an empty text to field 8, and then noting it again, must leave its 100 unchanged. These steps pin down that first mention fixes the order and that later calls only change the total.

`lines()` returns pairs of texts, and comparing them directly would make each expectation long and depend on how pairs are printed on failure. A small helper, `Totals`, turns them into a `QStringList` of `n=total` texts, a type the tests already compare. The fixture gets one table as a member, declared before the engine. The engine only holds a pointer to it, so this order means that the table outlives the engine. `Sums` stays null unless a test sets it, and the existing tests therefore run as before.

The comment at the top has to name the two new subjects, or it would no longer describe the file. The tests with the engine go beside the assignment and IF tests whose rules they build on, and the one for the bare table goes beside `ImporterStore`, which likewise works without the fixture. No existing check changes.

@@ -1,5 +1,6 @@
 // The import engine over definitions written by the tests: importer choice, CASE sections,
-// IF/ELSE, references and variables, parameters, IMPORT lines and failures.
+// IF/ELSE, references and variables, sums over attachments, clearing runs, parameters, IMPORT
+// lines and failures.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "util/Encoding.h"
 
 namespace {
+
+// The totals of a table of sums as "n=total" texts, in the table's own order.
+QStringList Totals(const AttachmentSums& sums) {
+    QStringList texts;
+    const auto lines = sums.lines();
+    for (const auto& line : lines)
+        texts.append(QStringLiteral("%1=%2").arg(line.first, line.second));
+    return texts;
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -51,6 +61,7 @@
     QString result(const QString& n) const { return engine.Results.value(n); }
 
     QTemporaryDir dir;
+    AttachmentSums sums; // used only by the tests that point engine.Sums at it
     TDataImportEngine engine;
     QStringList initialised;
     ScriptedInteraction person;
@@ -120,6 +131,20 @@
     EXPECT_EQ(result("15-1"), "1");
 }
 
+// Without a table of sums "n+=expr" assigns like "n=expr": the later line for field 7 replaces the
+// earlier one in its place (50, not 100+50), and an empty value stays out of the results.
+TEST_F(Engine, AddingWithoutATableAssigns) {
+    ASSERT_EQ(engine.Sums, nullptr);
+    ASSERT_TRUE(run("SELECT TKPRCompanyData\n"
+                    "CASE TKPRCOMPANYDATA\n"
+                    "7+=[11]\n"
+                    "8+=[11]+[12]\n"
+                    "7+=[12]\n"
+                    "9+=[99]\n"
+                    "ENDCASE\n"));
+    EXPECT_EQ(engine.Results.text(), "7=50\r\n8=150\r\n");
+}
+
 // References expand to their values. Numbers stay bare until the first value that is not a number.
 // That value and every later one, numbers included, are quoted, with inner quotes doubled. A STR
 // prefix quotes as well, an empty value becomes '', and brackets that do not pair are left as they
@@ -168,6 +193,63 @@
     EXPECT_FALSE(engine.Results.contains("4"));
     EXPECT_FALSE(engine.Results.contains("5"));
     EXPECT_EQ(result("6"), "1");
+}
+
+// Runs that share a table add to the same totals. The fields come in the order of their first
+// line, not by number. Field 8 only gets a text, so its total is empty, but it is listed.
+TEST_F(Engine, SumsRunOnOverTheRunsThatShareATable) {
+    engine.Sums = &sums;
+    ASSERT_TRUE(run("SELECT TKPRCompanyData\n"
+                    "CASE TKPRCOMPANYDATA\n6=[3]\n9+=[11]\n8+=[2]\nENDCASE\n"));
+    // A plain assignment beside the sums works as ever.
+    EXPECT_EQ(result("6"), "100");
+    EXPECT_EQ(Totals(sums), QStringList({"9=100", "8="}));
+    ASSERT_TRUE(run("SELECT TKPRCompanyData\n"
+                    "CASE TKPRCOMPANYDATA\n7+=[12]\n9+=[12]\nENDCASE\n"));
+    EXPECT_EQ(Totals(sums), QStringList({"9=150", "8=", "7=50"}));
+}
+
+// A line in the part of an IF that does not run, or in a section that does not apply, leaves its
+// field out of the table: a noted field would clear a figure of the form.
+TEST_F(Engine, SumsNoteOnlyTheLinesThatRun) {
+    engine.Sums = &sums;
+    ASSERT_TRUE(run("SELECT TKPRCompanyData\n"
+                    "CASE TKPRCOMPANYDATA\n"
+                    "IF [11]<[12] THEN\n5+=1\nELSE\n6+=[12]\nENDIF\n"
+                    "ENDCASE\n"
+                    "CASE TKPRCOMPANYDATA, SELECTED=2\n4+=1\nENDCASE\n"));
+    EXPECT_EQ(Totals(sums), QStringList{"6=50"});
+}
+
+// A clearing run assigns nothing. It notes the fields of the IF and the ELSE part alike, and
+// those whose value would be empty, but none of a section for another importer.
+TEST_F(Engine, ClearingRunNotesFieldsInsteadOfAssigning) {
+    const QString definition = QStringLiteral("SELECT TKPRCompanyData\n"
+                                              "CASE TKPRCOMPANYDATA\n"
+                                              "IF [11]<[12] THEN\n1=[11]\nELSE\n2=[12]\nENDIF\n"
+                                              "3=[99]\n7+=[11]\n"
+                                              "ENDCASE\n"
+                                              "CASE TKPRTOTAL\n5=1\nENDCASE\n");
+    engine.Sums = &sums;
+    ASSERT_TRUE(run(definition));
+    EXPECT_FALSE(engine.Results.contains("1"));
+    EXPECT_EQ(result("2"), "50");
+    EXPECT_TRUE(engine.ClearedFields.isEmpty());
+    EXPECT_EQ(Totals(sums), QStringList{"7=100"});
+
+    // What the clearing run notes is checked, not its return value.
+    engine.ClearTargets = true;
+    run(definition);
+    EXPECT_TRUE(engine.Results.isEmpty());
+    for (const QString& field : QStringList({"1", "2", "3"}))
+        EXPECT_TRUE(engine.ClearedFields.contains(field)) << field.toStdString();
+    EXPECT_FALSE(engine.ClearedFields.contains(QStringLiteral("5")));
+    // Noting adds nothing: a total already there stays, and in a fresh table it is empty.
+    EXPECT_EQ(Totals(sums), QStringList{"7=100"});
+    AttachmentSums fresh;
+    engine.Sums = &fresh;
+    run(definition);
+    EXPECT_EQ(Totals(fresh), QStringList{"7="});
 }
 
 // The PARAMETERS text is split at commas, and the blank after a comma is kept. The first property
@@ -315,6 +397,26 @@
               "Definicja importu test.imp, wiersz 5: brak dołączanego pliku „missing.imp”.");
 }
 
+// The first mention of a field, by note or add, fixes its place. Texts that are no numbers add
+// nothing, and a whole total is written without decimals (99.75+0.25 gives 100).
+TEST(SumTable, TotalsKeepTheOrderOfFirstMention) {
+    AttachmentSums sums;
+    EXPECT_TRUE(Totals(sums).isEmpty());
+    sums.note("9");
+    sums.add("7", "12.50");
+    sums.add("9", "Łódź");
+    sums.add("7", "0.25");
+    sums.add("6", "99.75");
+    sums.add("6", "0.25");
+    sums.add("8", "100");
+    sums.add("8", QString());
+    sums.note("8"); // the total stays
+    EXPECT_EQ(Totals(sums), QStringList({"9=", "7=12.75", "6=100", "8=100"}));
+    // A number that comes later fills the empty total where it stands.
+    sums.add("9", "50");
+    EXPECT_EQ(Totals(sums), QStringList({"9=50", "7=12.75", "6=100", "8=100"}));
+}
+
 // Each setter writes under its number plus FieldShift, so 2 becomes 202. Floats keep two places
 // (1234.565 is written 1234.57), a NaN is written 0.00 and true is written 1. An empty text
 // removes the field, and the lines come out in key order.
